The rules for what the content may do on each axis are spelled out by hand in several ScrollView functions: offset limits, clamping, damping past the edge, locking by direction and stopping the glide. The x and y copies differ in small, deliberate ways, most of all when the content is smaller than the view, so a change to one rule is easy to get wrong in another place. Please rewrite this part so that these rules are stated once and the scrolling functions share them. Offsets, delegate reports, drag feel and glide must stay as they are today.

The scrolling code keeps answering the same few questions: where the container may sit, whether a position is inside that range, which end wins when the range is inverted, and which axes the direction lets move. Today setContentOffset, relocateContainer, onTouchMoved and deaccelerateScrolling each fetch a minimum and a maximum offset and then write the comparisons for x and y by hand. None of these copies is wrong by itself. The trouble is that the rule has no single home, so a reader has to compare four functions to learn it.

The most delicate part is content smaller than the view, where the minimum offset exceeds the maximum. In setContentOffset both axes use std::max around std::min, so both settle at the minimum. In relocateContainer the y axis does the same, but the x axis nests the calls the other way round and settles at the maximum. Apart from the comments, the only sign of this is the order of two nested calls, and somebody tidying the code could swap them without noticing.

Concrete values make the difference clear. Take a view of 100 by 100, content of 50 by 50, a zero anchor and scale 1. The minimum offset is (50, 50) and the maximum is (0, 0). With direction BOTH and the container at (20, 20), relocateContainer computes x as min(0, max(50, 20)), which is 0, and y as max(50, min(0, 20)), which is 50. The content lands at the top left. An immediate setContentOffset to (20, 20) on a view that is not bounceable gives (50, 50) instead.

I keep that difference. It is tempting to make both paths agree, but then an immediate offset would end somewhere else for callers who rely on it now, and this work is meant to change no result. What I can do is give the two orders names. A small AxisRange holds low and high and offers clampPreferringLow and clampPreferringHigh, so the choice shows at the place where it is made.

On top of that sits OffsetRange, which pairs an x range and a y range and carries the four rules: clamp for immediate offsets, settle for the return into bounds, damp for a drag past the edge, and isReachedBy for the end of the glide. The example above then gives (50, 50) from clamp and (0, 50) from settle, as before. The comparisons keep the same operands and the same strictness, so a position exactly on a limit still counts as inside for damping and as reached for the glide.

Direction needs care because of NONE. In relocateContainer and deaccelerateScrolling an axis counts only for BOTH or its own direction, so NONE selects neither. In onTouchMoved, however, NONE falls into the default branch of the switch, and the later masking zeroes an axis only for VERTICAL or HORIZONTAL, so a finger drags both axes. A single "is this axis enabled" test would silently change one of the two behaviours. I therefore use scrollsX and scrollsY for settling and stopping, and a separate followedMove for the drag.

The drag branch gains the most. At present the switch picks a distance and damps the relevant axis, and the unwanted axis is cleared only further down, after the threshold. If followedMove drops the locked axis first, the special cases disappear: the distance is always the straight-line length of what remains, and damping can run over both axes because a zero component stays zero.

That replaces a signed single-axis distance with a square root, so I checked that the threshold cannot shift. The result goes through std::fabs before it is compared with kMoveInch, so the sign never mattered. The root of one squared float gives back its magnitude, except at extremes where the square underflows or overflows. A move that tiny is far below the threshold and one that huge is far above it, so the comparison has the same outcome.

The order inside the branch still matters. The distance has to be taken before damping, as it is now, because the threshold is about the finger and not about how far the content would follow. With damping first, content resting past its edge would need a longer drag before it latches. The latching event must also keep setting the move to Vec2::ZERO and still reach setContentOffset, since that call reports to the delegate.

For a drag example, take a VERTICAL view of 100 by 100 with content 100 wide and 300 high, so y runs from -200 to 0. The drag has already latched, the container is at (0, 10), and the finger moves by (3, 20). Now the distance is 20, y is damped by 0.35 to 7, and x is cleared later, which gives a step of (0, 7). In the new order the move becomes (0, 20) first, the distance is 20, and damping gives (0, 7). Both put the container at (0, 17) and leave (0, 7) as the starting speed of the glide.

minContainerOffset and maxContainerOffset both read the anchor, with the exception for an ignored anchor point, and multiply by size and scale. I move that into contentReach, which says how far the scaled content reaches on either side of the container's position. The largest offset is the lower reach and the smallest is the view size minus the upper reach. I keep the order of the multiplications, because tests compare these two offsets exactly, for instance with (100, 100) and (0, 0). Both functions stay public with their present signatures.

In deaccelerateScrolling the choice between the insets and the bare offsets stays where it is, before setContentOffset runs, and the position is read after it. Because setContentOffset may clamp the position and calls the delegate, moving either read across it could change when the glide stops. An inverted range also behaves as before on a scrolling axis: every position is at or past one end, so the glide stops on that frame.

I considered pointers to members, so that each rule loops over two axes, but the x and y rules of settle really do differ, and a loop would need a flag for that. New member functions on ScrollView would mean touching its class declaration for something no caller needs. Plain helpers in an unnamed namespace take the values they use, stay private to this source, and can be checked by reading one short block.

Tests should pin the places where a mistake would be quiet: small content both settled after a drag and set immediately on a view that is not bounceable, a drag under each Direction including NONE, a drag that starts past the edge, and a glide that reaches an inset on an axis that does not scroll. For each of these the expected offsets are those the present code produces, and the number of scrollViewDidScroll reports should match too.

@@ -5,7 +5,8 @@
  * then snaps back in bounds with an animation. Two fingers pinch-zoom about their midpoint.
  * setContentOffset and setZoomScale notify the delegate, animated moves run as actions on the
  * container with a per-frame report, and drawing is wrapped in render commands that set and
- * restore a scissor box on the view's world rectangle.
+ * restore a scissor box on the view's world rectangle. The rules for offsets on each axis are in
+ * OffsetRange below; the members choose the limits and when to apply them.
  */
 #include "extension/ScrollView.h"
 
@@ -31,6 +32,98 @@
 
 namespace tessera {
 namespace extension {
+
+namespace {
+
+// Whether the content settles and ends its glide on an axis. NONE does on neither, though a finger
+// still drags both axes then.
+bool scrollsX(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsY(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// The part of a finger's move the content follows: a one-axis direction drops the other axis.
+Vec2 followedMove(ScrollView::Direction direction, Vec2 move)
+{
+    if (direction == ScrollView::Direction::VERTICAL)
+        move.x = 0.0f;
+    else if (direction == ScrollView::Direction::HORIZONTAL)
+        move.y = 0.0f;
+    return move;
+}
+
+// How far the scaled content reaches to the left of and below the container's position, and to the
+// right of and above it.
+struct ContentReach
+{
+    Vec2 below;
+    Vec2 above;
+};
+
+ContentReach contentReach(const Node& container)
+{
+    const Vec2 anchor = container.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container.getAnchorPoint();
+    const Size& size = container.getContentSize();
+    const float scaleX = container.getScaleX();
+    const float scaleY = container.getScaleY();
+    return {Vec2(anchor.x * size.width * scaleX, anchor.y * size.height * scaleY),
+            Vec2((1 - anchor.x) * (size.width * scaleX), (1 - anchor.y) * (size.height * scaleY))};
+}
+
+// The positions allowed on one axis. Content smaller than the view makes low exceed high: nothing
+// is inside then, and the clamps differ in the end they settle at.
+struct AxisRange
+{
+    float low;
+    float high;
+
+    bool contains(float position) const { return low <= position && position <= high; }
+    bool isReachedBy(float position) const { return position >= high || position <= low; }
+    float clampPreferringLow(float position) const { return std::max(low, std::min(high, position)); }
+    float clampPreferringHigh(float position) const { return std::min(high, std::max(low, position)); }
+};
+
+struct OffsetRange
+{
+    AxisRange x;
+    AxisRange y;
+
+    OffsetRange(const Vec2& low, const Vec2& high) : x{low.x, high.x}, y{low.y, high.y} {}
+
+    // For immediate offsets: both axes, whatever the direction.
+    Vec2 clamp(const Vec2& position) const
+    {
+        return Vec2(x.clampPreferringLow(position.x), y.clampPreferringLow(position.y));
+    }
+    // For the return into bounds: scrolling axes only. View 100, content 50, anchor 0 gives low 50
+    // and high 0, so y goes to 50 (content at the top) and x to 0 (content at the left).
+    Vec2 settle(ScrollView::Direction direction, const Vec2& position) const
+    {
+        return Vec2(scrollsX(direction) ? x.clampPreferringHigh(position.x) : position.x,
+                    scrollsY(direction) ? y.clampPreferringLow(position.y) : position.y);
+    }
+    // Cuts the move by kBounceFactor on each axis where the position is outside.
+    Vec2 damp(Vec2 move, const Vec2& position) const
+    {
+        if (!x.contains(position.x))
+            move.x *= ScrollView::kBounceFactor;
+        if (!y.contains(position.y))
+            move.y *= ScrollView::kBounceFactor;
+        return move;
+    }
+    // Whether a scrolling axis is at or past one of its ends.
+    bool isReachedBy(ScrollView::Direction direction, const Vec2& position) const
+    {
+        return (scrollsY(direction) && y.isReachedBy(position.y)) || (scrollsX(direction) && x.isReachedBy(position.x));
+    }
+};
+
+} // namespace
 
 // A dictionary has each held object visited, any other holder is visited itself, and a null holder
 // visits nothing; elements are walked through the hash handle's next links.
@@ -257,12 +350,7 @@
     // 1: min y is -200 and max is 0, so -250 becomes -200. Content smaller than the view makes min
     // exceed max, and both axes settle at min.
     if (!_bounceable)
-    {
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        position.x = std::max(minOffset.x, std::min(maxOffset.x, position.x));
-        position.y = std::max(minOffset.y, std::min(maxOffset.y, position.y));
-    }
+        position = OffsetRange(minContainerOffset(), maxContainerOffset()).clamp(position);
     _container->setPosition(position);
     // The delegate hears every immediate set, including each drag step and glide frame.
     if (_delegate)
@@ -328,9 +416,7 @@
 {
     if (!_container)
         return Vec2::ZERO;
-    const Vec2 anchor = _container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : _container->getAnchorPoint();
-    const Size& size = _container->getContentSize();
-    return Vec2(anchor.x * size.width * _container->getScaleX(), anchor.y * size.height * _container->getScaleY());
+    return contentReach(*_container).below;
 }
 
 // The smallest position, where the content's top-right corner meets the view's top-right corner.
@@ -338,11 +424,8 @@
 {
     if (!_container)
         return Vec2::ZERO;
-    const Vec2 anchor = _container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : _container->getAnchorPoint();
-    const Size& size = _container->getContentSize();
-    const float width = size.width * _container->getScaleX();
-    const float height = size.height * _container->getScaleY();
-    return Vec2(_viewSize.width - (1 - anchor.x) * width, _viewSize.height - (1 - anchor.y) * height);
+    const Vec2 above = contentReach(*_container).above;
+    return Vec2(_viewSize.width - above.x, _viewSize.height - above.y);
 }
 
 void ScrollView::updateInset()
@@ -358,17 +441,8 @@
 
 void ScrollView::relocateContainer(bool animated)
 {
-    const Vec2 minOffset = minContainerOffset();
-    const Vec2 maxOffset = maxContainerOffset();
     const Vec2 old = getContentOffset();
-    Vec2 position = old;
-    // Only scrolling axes are clamped. When the content is smaller than the view, min exceeds max:
-    // view 100, content 50, anchor 0 gives min 50 and max 0, so y goes to 50 (content at the top)
-    // and x to 0 (content at the left).
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        position.x = std::min(maxOffset.x, std::max(minOffset.x, position.x));
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        position.y = std::max(minOffset.y, std::min(maxOffset.y, position.y));
+    const Vec2 position = OffsetRange(minContainerOffset(), maxContainerOffset()).settle(_direction, old);
     // Nothing moves, and the delegate hears nothing, when the container is already in bounds.
     if (position.x != old.x || position.y != old.y)
         setContentOffset(position, animated);
@@ -536,36 +610,11 @@
     if (_touches.size() == 1 && _dragging)
     {
         const Vec2 newPoint = convertTouchToNodeSpace(_touches[0]);
-        Vec2 move = newPoint - _touchPoint;
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        const Vec2 position = _container->getPosition();
-        // Outside the limits on an axis, the move along it is cut by kBounceFactor, so the content
-        // drags slower past its edge.
-        const bool outsideX = !(minOffset.x <= position.x && position.x <= maxOffset.x);
-        const bool outsideY = !(minOffset.y <= position.y && position.y <= maxOffset.y);
-        float distance = 0.0f;
-        switch (_direction)
-        {
-        case Direction::VERTICAL:
-            distance = move.y;
-            if (outsideY)
-                move.y *= kBounceFactor;
-            break;
-        case Direction::HORIZONTAL:
-            distance = move.x;
-            if (outsideX)
-                move.x *= kBounceFactor;
-            break;
-        default:
-            // With both axes free, the threshold uses the straight-line distance.
-            distance = std::sqrt(move.x * move.x + move.y * move.y);
-            if (outsideX)
-                move.x *= kBounceFactor;
-            if (outsideY)
-                move.y *= kBounceFactor;
-            break;
-        }
+        Vec2 move = followedMove(_direction, newPoint - _touchPoint);
+        // Taken before damping: the threshold measures the finger, not the content.
+        const float distance = std::sqrt(move.x * move.x + move.y * move.y);
+        // The content drags slower past its edge.
+        move = OffsetRange(minContainerOffset(), maxContainerOffset()).damp(move, _container->getPosition());
 
         if (!_touchMoved)
         {
@@ -587,10 +636,6 @@
         _touchPoint = newPoint;
         _touchMoved = true;
 
-        if (_direction == Direction::VERTICAL)
-            move.x = 0.0f;
-        else if (_direction == Direction::HORIZONTAL)
-            move.y = 0.0f;
         // The last step is kept as the glide's starting speed per frame.
         _scrollDistance = move;
         setContentOffset(_container->getPosition() + move);
@@ -647,22 +692,18 @@
     // The container is moved directly, then setContentOffset re-applies the position, which clamps
     // when not bounceable and always notifies the delegate.
     _container->setPosition(_container->getPosition() + _scrollDistance);
-    const Vec2 maxInset = _bounceable ? _maxInset : maxContainerOffset();
-    const Vec2 minInset = _bounceable ? _minInset : minContainerOffset();
+    const OffsetRange range = _bounceable ? OffsetRange(_minInset, _maxInset)
+                                          : OffsetRange(minContainerOffset(), maxContainerOffset());
     // The speed decays by kDeaccelerateRate each frame.
     _scrollDistance = _scrollDistance * kDeaccelerateRate;
     setContentOffset(_container->getPosition());
 
-    const Vec2 position = _container->getPosition();
-    const bool vertical = _direction == Direction::BOTH || _direction == Direction::VERTICAL;
-    const bool horizontal = _direction == Direction::BOTH || _direction == Direction::HORIZONTAL;
     // The glide stops when both components are at or below kDeaccelerateDistance, or when a
-    // scrolling axis reaches an inset, and the animated relocate then brings the content back in
-    // bounds.
-    if ((std::fabs(_scrollDistance.x) <= kDeaccelerateDistance &&
-         std::fabs(_scrollDistance.y) <= kDeaccelerateDistance) ||
-        (vertical && (position.y >= maxInset.y || position.y <= minInset.y)) ||
-        (horizontal && (position.x >= maxInset.x || position.x <= minInset.x)))
+    // scrolling axis reaches an end of the range, and the animated relocate then brings the content
+    // back in bounds.
+    const bool slow = std::fabs(_scrollDistance.x) <= kDeaccelerateDistance &&
+                      std::fabs(_scrollDistance.y) <= kDeaccelerateDistance;
+    if (slow || range.isReachedBy(_direction, _container->getPosition()))
     {
         unschedule(CC_SCHEDULE_SELECTOR(ScrollView::deaccelerateScrolling));
         relocateContainer(true);
